The throwaway PostgreSQL cluster that a benchmark run starts is always stopped at the end, so its databases cannot be inspected afterwards. Setting RUNNER_BENCH_KEEP_PG to a non-empty value should leave a reachable one running and print how to connect to it and stop it.

The destructor of PgCluster decides by startedDir_ alone. If the string is non-empty, it builds the `test-postgres' stop` command and passes it straight to std::system, so a cluster that came from the start script goes away with the object. That is the right default, but it leaves no way to look at table sizes, indexes or query plans after a run. The program can also reuse the database runner_bench instead of recreating it, which gains nothing across runs if the cluster itself is gone.

I want to make the choice in the destructor, because startedDir_ and the stop command are both at hand there. Leaving startedDir_ empty when the cluster is first started would also skip the stop, but it would lose the directory that the user needs to stop the cluster later. An environment variable suits this code, which already exchanges its settings through RUNNER_TEST_PG_URL and RUNNER_TEST_PG_DIR, and PgCluster's interface stays as it is. The message goes to stderr, like the existing one for a failed stop, and prints the same command string that the destructor would have run.

Suppose startedDir_ is `/tmp/pg1` and adminAddress_ is non-empty. Today the stop command runs whatever RUNNER_BENCH_KEEP_PG contains. With the variable set to `1`, the destructor will print the address as a RUNNER_TEST_PG_URL assignment, then the stop command with `/tmp/pg1` in it, and return without calling std::system. With the variable unset or empty, the stop command runs as before. The value `0` also keeps the cluster, since any non-empty value counts, and the comment should say so.

One case needs care: startedDir_ can be filled while adminAddress_ is empty. Nobody could connect to such a cluster with what we print, so it should still be stopped even when keeping is requested. The printed address is the admin one without the dbname parameter, so the user has to pick the database when connecting. The comment saying that startedDir_ decides whether the cluster is stopped must mention the variable too. A test should pin down the set, empty and unset values, as well as the missing address.

@@ -16,7 +16,7 @@
 // the environment or from the start script's output and keeps it after the first success. SQL that
 // fails throws from execute(), while nullopt means that no cluster was found. The address handed
 // back is the admin one with a dbname parameter appended. startedDir_ is filled only on the script
-// path and decides whether the destructor stops the cluster.
+// path and decides, together with RUNNER_BENCH_KEEP_PG, whether the destructor stops the cluster.
 std::string withParameter(const std::string& address, const std::string& parameter) {
     return address + (address.find('?') == std::string::npos ? '?' : '&') + parameter;
 }
@@ -64,6 +64,19 @@
     if (!startedDir_.empty()) {
         const std::string command =
             "RUNNER_TEST_PG_DIR='" + startedDir_ + "' '" RUNNER_SOURCE_DIR "/scripts/test-postgres' stop";
+        // RUNNER_BENCH_KEEP_PG leaves the cluster up for a look at its databases; any non-empty
+        // value counts, even 0. A cluster without a known address is of no use to anyone and is
+        // stopped all the same.
+        const char* keep = std::getenv("RUNNER_BENCH_KEEP_PG");
+        if (keep != nullptr && *keep != '\0' && !adminAddress_.empty()) {
+            // Both values are printed in a form that can be pasted into a shell.
+            std::fprintf(stderr,
+                         "bench_server: the throwaway cluster is left running\n"
+                         "  its address: RUNNER_TEST_PG_URL='%s'\n"
+                         "  to stop it: %s\n",
+                         adminAddress_.c_str(), command.c_str());
+            return;
+        }
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "bench_server: stopping the throwaway cluster failed\n");
         }
